Windows turns the display off, or puts the computer to sleep, after a while without keyboard or mouse input. A slide show is watched without touching either, so the picture can vanish in the middle of the show. While the player is rendering a document with slides, the display and the system should stay on. The normal power settings should apply again when the window is minimised, the device is lost, the document has no slides or is let go, and after the player shuts down. Minimising or closing must not leave the machine awake.

RenderStep renders one framework frame and then sleeps 50 ms if the device is lost. Nothing in it tells Windows that somebody is watching. The power manager measures idleness by input, and rendering or presenting frames does not count as input. A show that runs by itself therefore looks like an abandoned computer, and the display goes dark when the user's timeout expires.

The Windows call for this is SetThreadExecutionState. With ES_CONTINUOUS, ES_DISPLAY_REQUIRED and ES_SYSTEM_REQUIRED, the request stands until the same thread replaces it, and ES_CONTINUOUS alone withdraws it. Resetting the idle timers on every frame without ES_CONTINUOUS would also work, but it makes a system call per frame for something that changes a few times per session. I prefer the standing request with a remembered g_displayHeld, so that HoldDisplay returns at once when nothing changes. The flag only follows when Windows accepts the request, so a refused request is made again on the next frame.

I want one place that decides, and RenderStep is the natural one. After RenderFrame the framework knows whether the device is lost, and the document is whatever the frame has left in place, even if the frame has reset the device and re-read the project. IsShowVisible asks for a document with slides, a device that is not lost and a window that is not minimised. Setting the request in InitDevice and clearing it in Shutdown would be shorter, but a minimised player would then keep a laptop awake all night. I make no distinction between windowed and full screen, because a show in a window is watched in the same way. A window that is merely covered by others still counts as visible, since IsIconic only reports minimising.

A decision per frame is not enough when the frames stop. LoadEmbeddedProject moves the old document out before it reads the new one, so an error from the read leaves no show. The caller may then show a message and wait for an answer without calling RenderStep. For that reason I withdraw the request as soon as the document is let go. If the read succeeds, the next visible frame asks again, and a moment without the request does no harm. The branch of PrepareDocument that runs without a document gets the same treatment, and Shutdown withdraws the request before it clears g_readyPlayer.

The request belongs to the thread, and the flag belongs to the process, so two ScenePlayer objects could interfere with each other. HoldDisplay therefore ignores any player other than g_readyPlayer, which is also the one that the framework callbacks serve. The order in Shutdown matters for this reason: after g_readyPlayer is null, the withdrawal would be ignored. A second Shutdown finds no match and leaves the request alone.

Take a display timeout of ten minutes and a show that runs for twenty without input. Today the thread's execution state stays at 0x80000000, which is ES_CONTINUOUS alone, and the display turns off halfway through. With the request, the first visible frame sets 0x80000003 and the display stays on. If the user then minimises the window, the next RenderStep sets 0x80000000 again, and the ten minutes apply as usual.

Two things lie outside this function. SetThreadExecutionState does not stop a screen saver; that is normally refused in the window procedure, and whether the program does so has to be checked. The release on minimising also relies on the message loop still calling RenderStep for a minimised window, which it probably does but which I should confirm.

A test can read the state, because SetThreadExecutionState returns the previous value; it should then put that value back so that g_displayHeld stays correct. It should pin down 0x80000003 after a RenderStep with slides, and 0x80000000 after SetDocument(nullptr), after a RenderStep with the window minimised, and after Shutdown. A document with an empty slide list should never raise the request.

@@ -9,6 +9,28 @@
 
 // Set once the player has its device; until then the callbacks do nothing.
 ScenePlayer* g_readyPlayer = nullptr;
+
+// Whether Windows has been asked to keep the display and the system on.
+bool g_displayHeld = false;
+
+// Keeps the display and the system from turning off for want of input, or lets them again.
+// Only the ready player has a say. The request belongs to the calling thread, so it is made
+// and withdrawn on the thread that renders; one that Windows refuses is made again on the
+// next call.
+void HoldDisplay(const ScenePlayer* player, bool hold) {
+  if (player != g_readyPlayer || hold == g_displayHeld) return;
+  const EXECUTION_STATE state =
+      hold ? ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED : ES_CONTINUOUS;
+  if (SetThreadExecutionState(state) != 0) g_displayHeld = hold;
+}
+
+// Whether someone can be watching: there are slides, a device that presents them and a
+// window that is not minimised. A window covered by others counts as watched.
+bool IsShowVisible(const DS_SlideShow_Light* show, const DeviceFramework& framework, HWND window) {
+  if (!show || show->slides.empty()) return false;
+  if (!framework.Device() || framework.IsDeviceLost()) return false;
+  return !IsIconic(window);
+}
 
 FrameworkCallbacks PlayerCallbacks() {
   FrameworkCallbacks callbacks;
@@ -58,6 +80,8 @@
 }
 
 void ScenePlayer::Shutdown() {
+  // The display request goes first: it is taken from the ready player only.
+  HoldDisplay(this, false);
   if (g_readyPlayer == this) g_readyPlayer = nullptr;
   // The graph's threads must end before the process does, or they fault during its exit.
   playlist_ = MusicPlaylist(nullptr);
@@ -87,6 +111,9 @@
   // document whose context points at it.
   const std::unique_ptr<ViewCamera> oldCamera = std::move(embeddedCamera_);
   const std::unique_ptr<DS_SlideShow_Light> old = std::move(document_);
+  // A failed read leaves no show, and no frame may follow while its error waits for an
+  // answer. After a good one the next visible frame asks for the display again.
+  HoldDisplay(this, false);
 
   auto camera = std::make_unique<ViewCamera>();
   auto context = std::make_unique<SceneContext>();
@@ -108,6 +135,7 @@
 void ScenePlayer::PrepareDocument() {
   if (!document_) {
     playlist_.Bind({});  // the tracks, and their temporary copies, go with their document
+    HoldDisplay(this, false);
     return;
   }
   for (const auto& slide : document_->slides)
@@ -165,6 +193,8 @@
 
 void ScenePlayer::RenderStep() {
   framework_.RenderFrame();
+  // Decided after the frame, which may have lost or reset the device or replaced the document.
+  HoldDisplay(this, IsShowVisible(document_.get(), framework_, window_));
   if (IDirect3DDevice9* device = CurrentDevice())
     if (device->TestCooperativeLevel() == D3DERR_DEVICELOST) Sleep(50);
 }
